The WM_CHAR handling in the native edit tests for special keys by comparing against bare decimal numbers, so a reader needs an ASCII table to check it. Make each test say which key it is about, with typing in the control behaving exactly as today.

The WM_CHAR case compares wParam with 9, 10, 13, 27, 1 and 127. The comments beside the tests say what the numbers stand for, but the code does not. In the first condition the reader has to match four numbers to the four names in the comment by position. A mistyped value there would look as plausible as the right one. For Ctrl+A and Ctrl+Backspace, the comments exist largely to translate the number.

I name the six values as WPARAM constants next to kSubclassId, so they have the type of the parameter they are compared with. Tab, line feed and Enter take their values from the standard escapes L'\t', L'\n' and L'\r'. Escape, Ctrl+A and Ctrl+Backspace have no portable escape of their own, so they are written in hex. I decide against reusing VK_TAB, VK_RETURN and VK_ESCAPE. Their values happen to match, but they are virtual-key codes, whereas WM_CHAR carries character codes. The two sets do not agree in general: 0x7F is Ctrl+Backspace as a character but F16 as a virtual key. The comment on the constants records that distinction.

The values do not change, so neither does the behaviour. A wParam of 27 matches the first condition today and returns 0; afterwards it matches kCharEscape, which is 0x1B, and still returns 0. A wParam of 127 calls DeleteWordBeforeCaret today and does so again through kCharCtrlBackspace. An ordinary letter such as 'a', which is 97, matches none of the tests either way.

With the names in place, the comment on Ctrl+A says nothing that the condition does not, so it can go. The one on Ctrl+Backspace keeps only its reason, that the control would otherwise insert the character. A test on Windows could send each of the six characters and check that none of them ends up in the text, that 0x01 selects everything and that 0x7F deletes the word before the caret.

@@ -22,6 +22,15 @@
 
 // Installing and removing the subclass must use the same id together with the same procedure.
 constexpr UINT_PTR kSubclassId = 0x5444;
+
+// What WM_CHAR carries for the keys handled here. These are character codes, not the virtual-key
+// codes of WM_KEYDOWN, even where the two have the same value.
+constexpr WPARAM kCharCtrlA = 0x01;
+constexpr WPARAM kCharTab = L'\t';
+constexpr WPARAM kCharLineFeed = L'\n';
+constexpr WPARAM kCharEnter = L'\r';
+constexpr WPARAM kCharEscape = 0x1B;
+constexpr WPARAM kCharCtrlBackspace = 0x7F;
 
 BYTE Channel(float v) { return static_cast<BYTE>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -274,14 +283,15 @@
         case WM_CHAR:
             // Tab, line feed, Enter and Escape also arrive as characters after their key press;
             // they are swallowed so that the single-line control does not beep at them.
-            if (wParam == 9 || wParam == 10 || wParam == 13 || wParam == 27) return 0;
-            // Ctrl+A arrives as character 1.
-            if (wParam == 1) {
+            if (wParam == kCharTab || wParam == kCharLineFeed || wParam == kCharEnter || wParam == kCharEscape) {
+                return 0;
+            }
+            if (wParam == kCharCtrlA) {
                 SendMessageW(hwnd, EM_SETSEL, 0, -1);
                 return 0;
             }
-            // Ctrl+Backspace arrives as character 127, which the control would otherwise insert.
-            if (wParam == 127) {
+            // The control would otherwise insert this character.
+            if (wParam == kCharCtrlBackspace) {
                 self->DeleteWordBeforeCaret();
                 return 0;
             }
